The rules that the text input windows share are only tested through the windows themselves, always from row 1 of an empty page. The line rule can also start further down, under a caption already on the page, or below the last row when a caption fills it, and no test covers either start. The word-character rule is checked on a few sample codes, and splitting a caption into its lines has no test here. Please cover these directly, so that a change to the shared rules cannot quietly spoil captions. Existing checks must stay as strict as they are.

The line rule test drives a whole window. It feeds each byte of a case through `FilterAscii`, collects the rows that come back with `styleLine`, compares them with the padded lines of the table, and then reads row 1. That is a good check of what the windows do, but it only sees the rule from the place where a fresh window starts, which is row 1 of an empty page.

The rule itself is wider than that. `filterLine` takes the page and a `LineCursor`, and the cursor has its own `curRow`. It also takes `blankResetsRow`, which decides whether the row goes back to 1 when the page is blanked. The caption file window runs the rule from the row after its on-deck caption, so in real use the cursor probably starts on a lower row more often than on row 1.

From row 1 the flag has no visible effect. Take the bytes "AB", a carriage return and "C". Starting on row 1, the rule returns the line "AB" and leaves "C" on row 1, whether `blankResetsRow` is true or false. A mistake in how the flag is handled would pass every case that starts there.

Starting on row 5, the same bytes tell the two settings apart. The returned line is still "AB", but with the flag set the "C" belongs on row 1, and without it the "C" belongs on row 5. In both cases the caption on rows 1 to 4 must be gone, because the byte after a finished line blanks the page first. The new table holds this input once for each setting.

The full row needs the same pair. With 32 times "a" followed by "bc", the "b" finds the row full, so the 32 letters go out as a line and the "b" is carried. The "c" then blanks the page, and "bc" must stand on row 1 or on row 5 depending on the flag. This pins down that the carried text follows the row that the reset has chosen.

Before any line has ended, the caption above the cursor must not change. So I fill the rows above `startRow` with text, and each case says whether that text is still there at the end. Every row of the page is compared, not just the cursor's row, so a byte written to the wrong row shows up as well.

Row 16 is the other start that matters. When a caption has filled all 15 rows, the header says that the cursor stands below the page, writes nothing, and returns a blank row at a line end. The table therefore checks "AB" alone, "AB" with a carriage return, and "AB" with a carriage return and "C". In the last case the "C" must arrive on row 1 when the flag is set.

A long line below the page differs from one on the page: there is no full row to hand out, and the column simply goes back to 1 after column 32. After 40 letters the next column is 9 and no line has been returned. I check this in a small test of its own, since `curCol` after a line end is not something the header promises, and a column field in the table would invite such expectations.

I considered reaching these states through the caption file window, by loading a caption file and then feeding bytes. That would tie the cases to file reading and to the caption list, and a failure would not say which part is wrong. It would also reach only the value of `blankResetsRow` that this window uses. `filterLine`, `CaptionPage` and `LineCursor` are all declared in the header that the test already includes, so direct calls are simpler.

The new cases need the same byte loop as the existing test, including its useful trick of starting `out` as "stale", so that a call which returns no line must have emptied it. I do not want a second copy of that loop, so it moves into `feedBytes`, which takes the filter as a callable. The size check of 32, the `styleNone` check and the empty text check all move with it unchanged.

`feedBytes` uses `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad byte as the loop does today. Padding the expected lines is also written out in the keyboard test, so `padAll` serves both. The keyboard loop itself stays as it is, because it does not assert `styleNone`, and I have no need to change what it demands.

For word characters, the neighbouring break cases are samples: 192, 233 and 255 as letters, and the underscore and the tab as breaks. An off-by-one at the edge of a letter or digit range could slip between them. There are only 256 codes, so a loop over all of them is cheap. It checks `isWordChar` and also `findBreakColumn` on the code between two letters "a", which gives 2 for a break and the given width of 9 for a word character.

`forEachCaptionLine` is a template in the header, and its results follow directly from its code. It splits at CR LF only, so a lone CR or LF stays inside its line. A CR LF at the end gives one more, empty line, and an empty caption gives one empty line. Those edges are easy to change by accident in a rewrite, so the cases concentrate on them. The callback receives a `std::string_view`, hence the extra include.

No program code changes, so the main risk is an expectation stricter than the rule. For that reason the cases that stop right after a line end use `blankResetsRow` false, where the row has no reason to move. The reset is only checked once the following byte has arrived, which is the moment the header names for it. The comment at the top of the file also has to mention the rules that are now tested without a window.

@@ -1,8 +1,11 @@
 // The byte rules of the three text filters, as tables of bytes against the
-// lines they return and the page they leave.
+// lines they return and the page they leave. The rules they share are also
+// tested without a window: the line rule below row 1, the word characters and
+// the split of a caption into lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inputs/text_page.h"
@@ -17,6 +20,30 @@
 // lines without trailing spaces.
 std::string pad(const std::string& s) {
   return padOrCut(s, 32);
+}
+
+std::vector<std::string> padAll(std::vector<std::string> lines) {
+  for (std::string& l : lines) l = pad(l);
+  return lines;
+}
+
+// Gives the bytes to filter(inString, outString) one at a time and collects the lines it returns.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+template <class Filter>
+void feedBytes(const std::string& bytes, Filter&& filter, std::vector<std::string>& lines) {
+  for (char b : bytes) {
+    // Starts as text no case expects, so a call that returns no line must itself have emptied it;
+    // an empty start would hide a filter that leaves it alone.
+    std::string out = "stale";
+    core::CaptionStyle style = filter(std::string(1, b), out);
+    if (style == core::styleLine) {
+      ASSERT_EQ(out.size(), 32u);
+      lines.push_back(out);
+    } else {
+      ASSERT_EQ(style, core::styleNone);
+      ASSERT_EQ(out, "");
+    }
+  }
 }
 
 // ---- the line rule of the ASCII serial and caption file windows ----
@@ -120,22 +147,9 @@
     w = forms::makeForm<frmInTDS>(nox);
 
   std::vector<std::string> lines;
-  for (char b : c.bytes) {
-    // Starts as text no case expects, so a call that returns no line must itself have emptied it;
-    // an empty start would hide a filter that leaves it alone.
-    std::string out = "stale";
-    core::CaptionStyle style = w->FilterAscii(std::string(1, b), out);
-    if (style == core::styleLine) {
-      ASSERT_EQ(out.size(), 32u);
-      lines.push_back(out);
-    } else {
-      ASSERT_EQ(style, core::styleNone);
-      ASSERT_EQ(out, "");
-    }
-  }
-  std::vector<std::string> padded;
-  for (const auto& l : c.lines) padded.push_back(pad(l));
-  EXPECT_EQ(lines, padded);
+  auto filter = [&w](const std::string& in, std::string& out) { return w->FilterAscii(in, out); };
+  ASSERT_NO_FATAL_FAILURE(feedBytes(c.bytes, filter, lines));
+  EXPECT_EQ(lines, padAll(c.lines));
   // The plain accessor drops trailing spaces only: the row "  A  B" must come back with its two
   // leading spaces, which the trimmed accessor below removes.
   EXPECT_EQ(w->getExternalText(1), rtrimSpaces(c.row1));
@@ -191,6 +205,71 @@
   // Row 1 does hold text, so the ASCII window's empty answers above come from the row number and
   // not from a blank page.
   EXPECT_EQ(a->getExternalText(1), "X");
+}
+
+// ---- the line rule below row 1 ----
+
+// The caption file window starts the rule on the row after its caption: on a lower row, or on row
+// 16, below the page, when the caption filled all 15.
+struct LowerRowCase {
+  const char* name;
+  Integer startRow;  // the rows above it hold a caption
+  bool blankResetsRow;
+  std::string bytes;
+  std::vector<std::string> lines;
+  bool captionStays;  // until a byte after a finished line blanks the page
+  Integer curRow;     // the cursor's row afterwards
+  std::string text;   // what that row then holds; every other row is caption or blank
+};
+
+const std::vector<LowerRowCase> kLowerRowCases = {
+    {"TextGoesUnderTheCaption", 5, true, "AB", {}, true, 5, "AB"},
+    {"ALineEndReturnsTheCursorsRow", 5, false, "AB\r", {"AB"}, true, 5, "AB"},
+    {"TheNextByteGoesBackToRow1", 5, true, "AB\rC", {"AB"}, false, 1, "C"},
+    {"TheNextByteStaysOnItsRow", 5, false, "AB\rC", {"AB"}, false, 5, "C"},
+    {"AFullRowGoesOnOnRow1", 5, true, std::string(32, 'a') + "bc", {std::string(32, 'a')}, false, 1, "bc"},
+    {"AFullRowGoesOnOnItsRow", 5, false, std::string(32, 'a') + "bc", {std::string(32, 'a')}, false, 5, "bc"},
+    {"Row15IsStillOnThePage", 15, false, "AB\r", {"AB"}, true, 15, "AB"},
+    {"BelowThePageNothingIsWritten", 16, true, "AB", {}, true, 16, ""},
+    {"BelowThePageALineEndGivesABlankRow", 16, false, "AB\r", {""}, true, 16, ""},
+    {"FromBelowThePageTheNextByteGoesBackToRow1", 16, true, "AB\rC", {""}, false, 1, "C"},
+};
+
+class LowerRows : public ::testing::TestWithParam<LowerRowCase> {};
+
+TEST_P(LowerRows, BytesGiveLinesAndThePage) {
+  const LowerRowCase& c = GetParam();
+  CaptionPage page;
+  LineCursor cur;
+  cur.curRow = c.startRow;
+  for (Integer i = 1; i < c.startRow; ++i) page.setRow(i, "CAPTION");
+  std::vector<std::string> lines;
+  auto filter = [&](const std::string& in, std::string& out) {
+    return filterLine(page, cur, in, out, c.blankResetsRow);
+  };
+  ASSERT_NO_FATAL_FAILURE(feedBytes(c.bytes, filter, lines));
+  EXPECT_EQ(lines, padAll(c.lines));
+  EXPECT_EQ(cur.curRow, c.curRow);
+  for (Integer i = 1; i <= kPageRows; ++i) {
+    std::string expected = c.captionStays && i < c.startRow ? "CAPTION" : "";
+    if (i == c.curRow) expected = c.text;
+    EXPECT_EQ(page.externalText(i), expected) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFilters, LowerRows, ::testing::ValuesIn(kLowerRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineRuleBelowThePage, ALongLineWrapsTheColumnAndHandsOutNoRow) {
+  CaptionPage page;
+  LineCursor cur;
+  cur.curRow = 16;
+  std::vector<std::string> lines;
+  auto filter = [&](const std::string& in, std::string& out) { return filterLine(page, cur, in, out, true); };
+  ASSERT_NO_FATAL_FAILURE(feedBytes(std::string(40, 'a'), filter, lines));
+  EXPECT_TRUE(lines.empty());
+  // 32 columns and 8 more, so the next character would stand at 9.
+  EXPECT_EQ(cur.curCol, 9);
 }
 
 // ---- the keyboard window's filter ----
@@ -238,9 +317,7 @@
     else
       ASSERT_EQ(out, "");
   }
-  std::vector<std::string> padded;
-  for (const auto& l : c.lines) padded.push_back(pad(l));
-  EXPECT_EQ(lines, padded);
+  EXPECT_EQ(lines, padAll(c.lines));
   EXPECT_EQ(w->getExternalText(1), rtrimSpaces(c.row1));
   EXPECT_EQ(w->tbInput.text(), c.boxAfter);
   // No case may end with a carry waiting: Enter has moved it into the box, or a later printable
@@ -298,6 +375,18 @@
                       BreakCase{"\xc0\xe9\xff", 9, 9},                        // 192..255 are letters
                       BreakCase{"A1z9", 4, 4}, BreakCase{"_", 4, 1}, BreakCase{"a\tb", 4, 2}));
 
+// All 256 codes, so that no edge of a range can move unseen. Between two letters a code either
+// breaks at column 2 or leaves the width, 9.
+TEST(WordCharacters, AreDigitsLettersAndCodesFrom192) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool word = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                      (code >= 'a' && code <= 'z') || code >= 192;
+    EXPECT_EQ(isWordChar(static_cast<unsigned char>(code)), word) << code;
+    const std::string s = std::string("a") + static_cast<char>(code) + "a";
+    EXPECT_EQ(findBreakColumn(s, 9), word ? 9 : 2) << code;
+  }
+}
+
 struct WidthCase {
   const char* text;
   Integer expected;
@@ -325,5 +414,31 @@
                                            WidthCase{"32768", 32767}, WidthCase{"99999999", 32767},
                                            WidthCase{"1e400", 32767}));
 
+// ---- a caption's lines ----
+
+struct SplitCase {
+  std::string caption;
+  std::vector<std::string> lines;
+};
+
+// Only the pair CR LF splits; a CR or LF alone stays in its line. What follows the last pair is
+// always a line, even when it is empty.
+TEST(CaptionLines, SplitAtCrLfOnly) {
+  const std::vector<SplitCase> cases = {
+      {"", {""}},
+      {"ONE", {"ONE"}},
+      {"ONE\r\nTWO", {"ONE", "TWO"}},
+      {"ONE\r\n", {"ONE", ""}},
+      {"\r\n\r\nX", {"", "", "X"}},
+      {"A\nB\rC", {"A\nB\rC"}},
+      {"A\r\r\nB", {"A\r", "B"}},
+  };
+  for (const SplitCase& c : cases) {
+    std::vector<std::string> lines;
+    forEachCaptionLine(c.caption, [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.lines) << c.caption;
+  }
+}
+
 }  // namespace
 }  // namespace k21::inputs
